Give the usage ping a limit on its total running time. Today only connecting and silence are bounded. A server that keeps sending a few bytes now and then can therefore hold one attempt open for hours, and the background thread stays alive with it. The ping should give up five minutes after it starts: a running transfer is then broken off and no further attempt or request begins, even if the beacon or the core request has not gone out yet. A ping that finishes within that time should behave as before, and giving up must stay silent.

SendUsagePing sets two time bounds on its HttpClient, settings.connectTimeout and settings.readTimeout. The first covers connecting. The second covers the longest time without a single received byte, so every byte that arrives starts it again. Neither says how long a transfer may take in total, and nothing adds up the time across the three requests and their attempts. MaxScriptSize bounds the bytes of a body, but it does not help with a body that grows very slowly.

That leaves a real gap for a job that runs on its own thread and that nobody waits for. Take the default timeouts of 15000 ms and a script server that sends one byte every 10 seconds for a 3000-byte script. Under the present lines no gap reaches 15 seconds, so the first attempt runs for about 30000 seconds, which is more than eight hours. The program keeps a thread and a connection busy all that time for something the user never sees. With a total limit of five minutes, the transfer is aborted at about 300 seconds. No second attempt begins, and neither the beacon nor the core request goes out.

The limit must not cut into a ping that is merely unlucky. There are three requests with up to three attempts each. If every attempt spends the full 15 seconds on connecting and then 15 seconds in silence, that is 9 times 30, or 270 seconds, as long as no redirect adds further connections. Five minutes is 300 seconds, so it lies above this worst ordinary case. Longer timeouts, or a timeout of 0, can now run into the limit, and that is intended: the ping should end whatever the single bounds are.

To stop a transfer that is already running, I need something that gets control while it runs. HttpClient offers an idle handler, which is called about every 50 ms during a transfer, and its contract says that a handler which throws aborts the transfer and fails the attempt. That is exactly the hook I need. The handler checks the deadline and throws std::runtime_error once it has passed. Should the exception ever leave get instead, the catch (...) in SendUsagePing would still swallow it, so the ping stays silent either way.

The handler alone is not enough. The calls with Attempts leave the repetition to HttpClient, which starts the next attempt right after a failed one. After an abort it would probably open another connection, only to have it aborted at the next idle call, and the beacon and core requests would do the same. I therefore move the repetition into a small helper, request, which uses the single-attempt get and checks the deadline before each attempt. It keeps the documented rule of the other overload: at most Attempts tries, the first completed result wins, and otherwise the last failed one is returned.

I considered deriving the limit from connectTimeout and readTimeout. A value of 0 has a special meaning for both, so that would need extra rules, and very short timeouts would give a very short total for a server that is slow but making progress. A fixed constant next to Attempts and MaxScriptSize is easier to understand. A separate limit for each request would keep a slow beacon from using up the core request's time, but the total would then be three times as long, and one number for the whole ping is what matters to the thread.

The deadline uses std::chrono::steady_clock, because a change of the system clock during the ping must neither end it early nor prolong it. It is created before the client, so the five minutes cover everything inside the try block. The idle handler captures it by value, which avoids any question of lifetime.

Partial bodies need a moment's thought. fetchScript still uses the partial body of the last attempt made. If the deadline aborts the script while its bytes already contain c, the text may be non-empty and extraction may succeed. That does no harm, because request then makes no attempt for the beacon or the core address. If the deadline has passed before any attempt, request returns a default HttpResult, which has completed false and no bytes, so the script text is empty.

One existing promise becomes conditional. The comment before the beacon says that the core request is sent even when every beacon attempt failed. That still holds while time remains: if the beacon server refuses three connections at once, the core request follows as it does now. If the beacon uses up the five minutes, the core request is dropped, so the comment has to say so.

Tests should pin down what must not move: a failing script server sees three attempts and nothing after them, a second attempt that completes is the last one for that address, and a failed beacon is still followed by the core request. The limit itself is awkward to test, because the constant is not a setting and a real check would need a server that trickles bytes for five minutes. I would check that once by hand rather than slow down every test run.

@@ -4,6 +4,9 @@
 
 #include "online/HttpClient.h"
 #include "platform/RegexPattern.h"
+
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +16,24 @@
 constexpr char FloorFallback[] = "2147483648";
 // The counter's script is a few kilobytes; anything near this is not it.
 constexpr qint64 MaxScriptSize = 1024 * 1024;
+// The longest the whole ping may run. With the default timeouts nine silent attempts take 270
+// seconds, so only a server that keeps trickling bytes or redirecting gets this far.
+constexpr std::chrono::minutes TotalTime{5};
+
+// A moment in the future, unaffected by changes of the system clock.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::steady_clock::duration fromNow)
+        : m_end(std::chrono::steady_clock::now() + fromNow)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Compiles the pattern on every call, letters compared without case; a pattern that does not
 // compile throws, which SendUsagePing catches.
@@ -21,10 +42,21 @@
     return RegexPattern(QString::fromLatin1(pattern), RegexPattern::Case::Insensitive).firstGroup(script);
 }
 
+// Up to Attempts attempts, one right after the other; gives the first completed one, or the last
+// failed one. No attempt starts once the deadline has passed; when not even the first one could
+// start, the result is a failed one without any bytes.
+HttpResult request(HttpClient &http, const QString &address, const Deadline &deadline)
+{
+    HttpResult result;
+    for (int attempt = 0; attempt < Attempts && !result.completed && !deadline.passed(); ++attempt)
+        result = http.get(address);
+    return result;
+}
+
 // The script text: the completed body, or the part of a body that broke off on the last attempt.
-QString fetchScript(HttpClient &http, const QString &address)
+QString fetchScript(HttpClient &http, const QString &address, const Deadline &deadline)
 {
-    const HttpResult result = http.get(address, Attempts);
+    const HttpResult result = request(http, address, deadline);
     // A script that broke off may still hold the values, so its partial body is used; if neither
     // body has bytes the text is empty and the ping stops.
     return QString::fromUtf8(result.completed ? result.body : result.partialBody);
@@ -75,7 +107,14 @@
     if (settings.scriptHost.isEmpty() || settings.siteId.isEmpty() || settings.coreHost.isEmpty())
         return;
     try {
+        const Deadline deadline(TotalTime);
         HttpClient http;
+        // The read timeout starts again with every byte, so a slow trickle never reaches it. What
+        // the handler throws aborts the running transfer and fails its attempt.
+        http.setIdleHandler([deadline] {
+            if (deadline.passed())
+                throw std::runtime_error("the usage ping ran out of time");
+        });
         http.setFollowRedirects(true);
         http.setConnectTimeout(settings.connectTimeout);
         http.setReadTimeout(settings.readTimeout);
@@ -85,16 +124,17 @@
         http.setMaxBodySize(MaxScriptSize);
 
         const QString script =
-            fetchScript(http, usagePingScriptAddress(settings.scriptHost, settings.siteId));
+            fetchScript(http, usagePingScriptAddress(settings.scriptHost, settings.siteId), deadline);
         if (script.isEmpty())
             return;
         const UsagePingValues values = extractUsagePingValues(script);
         // The beacon and the core request both need c, so without it neither is sent.
         if (values.c.isEmpty())
             return;
-        // Results are ignored: the core request is sent even when every beacon attempt failed.
-        http.get(usagePingBeaconAddress(values), Attempts);
-        http.get(usagePingCoreAddress(settings.coreHost, values.c), Attempts);
+        // Results are ignored: the core request is sent even when every beacon attempt failed,
+        // unless the deadline has passed by then.
+        request(http, usagePingBeaconAddress(values), deadline);
+        request(http, usagePingCoreAddress(settings.coreHost, values.c), deadline);
     } catch (...) {
         // Nothing of the ping ever reaches the user.
     }
